The entry points whose work comes with a later engine version promise the last result "not available". If writing the log line fails while one of them reports, the calling thread is left with "memory allocation failed" instead. A caller then takes a feature this version does not offer for a temporary shortage. These entry points should leave "not available" as the last result even when the log line cannot be written. They should still answer false or null, clear the out slot and let no exception escape. Nothing changes when the log line is written.

The helper notAvailable does three things: it clears the out slot if there is one, runs reportNotAvailable inside guarded, and answers false. notAvailableObject goes through notAvailable and answers a null pointer. The answer is therefore safe whatever happens during the report. The last result is not, because guarded decides what is recorded when the report throws.

guarded is written for entry points that do real work. It catches every exception, calls CLastError::set with kResultOutOfMemory and returns an empty answer. That suits a body that was building an object and ran out of memory. Here the body has no work that could fail in a way that matters to the caller. The only thing that can go wrong is the reporting itself, and that says nothing about why the call is refused.

The report can in fact throw. reportNotAvailable sets the last result and writes one log line, and the engine's log function takes a std::string. Names such as VLMX_Project_CreateAudioProject are longer than the small-string buffer of the common standard libraries, so building the text probably allocates. The line may also go to a logger that the program handed over, and I cannot assume that this logger fails only with std::bad_alloc. Whatever the exception is, guarded records it as a memory failure.

Take VLMX_Project_CreateAudioProject called with a valid out while the log text cannot be allocated. Under the present lines, *out becomes null, the call answers false, and the thread's last result is kResultOutOfMemory, which is -120. With the new handling, *out and the answer are the same, but the last result is kResultNotSupported, which is -200. The difference matters because -120 suggests that the call may succeed later, whereas -200 says that this version does not offer the operation.

The pointer-answering side has the same fault. If the log line for VLMX_Audio_GetMediaSourceInfo throws, the caller gets null and -120 today, and it will get null and -200. For these functions the last result carries even more weight, since a null pointer by itself does not tell an allocation failure from a missing feature. When the log line is written normally, both examples end with whatever reportNotAvailable records, exactly as now.

I put the report into a small helper of its own, reportUnavailable, which calls reportNotAvailable in a try block and records kResultNotSupported with no error object in the handler. notAvailable and notAvailableObject both call it. The second one no longer has to call a bool function and drop its answer just to reach the report. The entry points themselves need no new code, because all of them already go through these two helpers.

Changing guarded is the wrong remedy. Other entry points probably rely on it to turn a real allocation failure into -120, and for them that code is correct. Setting the result before the call to guarded does not help either, since the handler in guarded would overwrite it. Setting it unconditionally afterwards would work, but it would also replace whatever reportNotAvailable recorded on the normal path, including an error object if it ever attaches one. Recording the code only in the handler leaves the normal path alone.

It does not matter whether reportNotAvailable sets the last result before or after it writes the log line. If it sets the code first, the handler records the same code again. If it sets the code last, the exception skips that step and the handler makes up for it. The handler relies on CLastError::set not throwing when it gets a null object, which is the same assumption guarded makes in its own handler. The log line itself is lost in this case, and I do not retry it, because a second attempt would most likely fail for the same reason.

The file now uses CLastError and kResultNotSupported by name, so I include their headers directly instead of relying on exportSupport.h to bring them in. The comments need attention too. The one on notAvailable refers to the report inside guarded, which will no longer be true, and the opening comment should state that the last result holds even without the log line. The comments above the first project entry point and above the object entry points should say the same for their groups.

A test should install a logger that throws, call one function from each group, and check for false with a cleared out slot or for null, with VLMX_GetLastError answering -200 in both cases. Setting a different last result beforehand makes sure that the code comes from the call under test. A second check with a working logger should pin down the ordinary path. The project tests already expect false from VLMX_Project_CreateAudioProject, and that expectation continues to hold. How a test logger can be made to throw through the framework's log face still has to be checked.

@@ -1,7 +1,10 @@
 // Entry points whose work comes with a later version of the engine: each
 // answers false or null, sets the last result "not available" and logs its
-// name.
+// name. The last result is "not available" even when the log line cannot be
+// written: a caller must not take a missing feature for a memory shortage.
 
+#include "core/CLastError.h"
+#include "core/resultCodes.h"
 #include "exports/exportSupport.h"
 #include "vlmx/entryPoints.h"
 
@@ -10,26 +13,40 @@
 
 namespace {
 
+// Reports the entry point as not available and lets no exception escape. Writing the log line can
+// fail, for want of memory or in the logger the program handed over. guarded would record that as
+// "memory allocation failed", which is true of the log line but not the reason for the refusal, so
+// the failure is caught here and the promised last result recorded instead.
+void reportUnavailable(const char* entryPoint) {
+    try {
+        reportNotAvailable(entryPoint);
+    } catch (...) {
+        // The log line is lost; the code alone still tells the caller why the call is refused.
+        CLastError::set(kResultNotSupported, nullptr);
+    }
+}
+
 // Clears *out before reporting so a caller that ignores the result still holds a null object. The
-// answer is false whatever the report inside guarded does.
+// answer is false and the last result "not available" whether or not the log line is written.
 bool notAvailable(const char* entryPoint, void** out = nullptr) {
     if (out)
         *out = nullptr;
-    guarded([&] { reportNotAvailable(entryPoint); });
+    reportUnavailable(entryPoint);
     return false;
 }
 
 // For the entry points that answer a pointer: the same report with no out slot. std::nullptr_t
 // converts to IInterface*, IEnum* and IReadStream* alike, so one helper serves all of them.
 std::nullptr_t notAvailableObject(const char* entryPoint) {
-    notAvailable(entryPoint);
+    reportUnavailable(entryPoint);
     return nullptr;
 }
 
 }  // namespace
 
 // The int32_t argument is ignored. out is cleared, "not available" is reported under this name,
-// and the call answers false.
+// and the call answers false. If the log line cannot be written, only that line is missing: the
+// answer, the cleared out and the last result are the same.
 VLMX_EXPORT bool VLMX_Project_CreateAudioProject(int32_t, void** out) {
     return notAvailable("VLMX_Project_CreateAudioProject", out);
 }
@@ -55,6 +72,8 @@
 }
 
 // Entry points that answer an object ignore every argument and answer null after the same report.
+// Null alone does not say why, so the last result is "not available" here too when the log line
+// cannot be written.
 VLMX_EXPORT IInterface* VLMX_CreateSearchDirectory(IManager*) {
     return notAvailableObject("VLMX_CreateSearchDirectory");
 }
